QueryTR can be asked for one tax at a time. A caller who wants the tax list for several taxes together, such as "НДС; Акциз", gets success and no rows, because the whole text is taken for a single name that no item can equal. Let the request name several taxes separated by ";", with blanks around a name ignored, and hand on a transaction once if its list names any of them. A request without ";" must give what it gives today. A request of separators and blanks, such as ";", should count as naming no tax.

QueryTR passes the caller's text through queryCash to two places. The Cash::Tax branch wraps it in "%" signs and sends it as the first parameter. The row handler then gives the same text to TaxListNamesTax, which splits the row's list at ";" and compares each item with the text as a whole. Both places assume that the text is exactly one name.

That assumption fails silently as soon as the text contains a ";". The items come from a split at ";", so no item can contain that character, and the comparison with a text that does contain it is false for every row. The caller still gets true and the meter still advances, so the result looks like a period in which the taxes have no transactions.

Take the request "НДС; Акциз" and a row whose list is "Акциз; -НДС". Today the parameter is "%НДС; Акциз%", and that row probably does not even leave the procedure, since its list does not contain this text. If it did, the items "Акциз" and "НДС" would each be compared with "НДС; Акциз", and the row would be rejected. With the new behaviour the request becomes the two names "НДС" and "Акциз", the first one matches, and the row reaches Next.

The caller could run QueryTR once per tax instead, but a transaction that names two of the taxes would then arrive twice, and the rows would come grouped by tax instead of in the procedure's order. Looping over the names inside QueryTR has the same two faults, and it would also advance the meter by 100 for each name. One call with a filter that accepts any of the names avoids all of this, so I keep a single pass through queryCash.

The separator is an easy choice. A row's own list already uses ";", and for that very reason no name containing it can match today. Giving ";" a meaning in the request therefore takes rows away from no caller. I also ignore blanks around a name and skip empty parts, as TaxListNamesTax does for the row's items, so "НДС;" means the same as "НДС".

I leave a request without ";" untrimmed on purpose. After the "-" is dropped, the item "- НДС" becomes " НДС" with its leading blank, so a request of " НДС" does match that odd list today. Trimming single requests would change that result and gain nothing that this task needs. The known callers pass single names such as "НДС" and "НДС к вычету", or an empty text, and each of these is handled exactly as before.

The pattern parameter needs more thought, because one "%...%" pattern cannot express a choice between names. Whatever I send must let through at least every row that the exact check would accept; extra rows do no harm, since the check rejects them. The simplest safe pattern for several names is one that matches everything, but then the server sends every row with a tax list in the period even when the names are closely related.

Related names tend to begin alike, so I send the part that all of them share at the start. For "НДС к вычету; НДС 10" the shared start is "НДС " with its trailing blank, and the pattern is "%НДС %". Any list that names either tax contains that text. For "НДС; Акциз" nothing is shared, and the pattern is "%%", which should pass any list. The check in the row handler then does all the work for that request.

The shared start stops at the first character that is not a letter, a digit or a blank. If it ended in a character that the pattern language treats as an escape, that character could combine with the closing "%" and hide valid rows. The same rule also prevents a cut through the middle of a surrogate pair. Stopping early only makes the pattern wider, so it never costs a row. A single name still travels as it stands, special characters included, because that is what happens today.

Repeated names are dropped while the request is taken apart. This does not affect which rows pass, since the filter accepts a row as soon as one name matches. It does mean that "НДС; НДС" ends up as one name and gets the same pattern as "НДС". The names are compared exactly here too, so "НДС" and "ндс" remain two different taxes, in line with the exact match in TaxListNamesTax.

I don't want TaxListNamesTax itself to accept several names. It is declared for other files, and its contract speaks of one tax as a whole item. A small helper in the unnamed namespace asks it once per requested name, which leaves the rules about blanks and "-" in one place. The comment above it does need mending, because the pattern no longer always carries a full name, and a reader should learn there that a text with ";" has to be taken apart first.

The signature of queryCash is fixed by the class declaration, so it keeps its QString parameter and derives the list of names once, before the query runs. For the cash book and the bank statement the text is empty and so is the list, and neither the Tax branch nor the filter looks at it. QueryTR takes the request apart as well, to decide whether there is anything to ask for. Doing this twice per report costs nothing that matters next to a database call.

That decision brings one more visible difference. Today ";" is not empty, so it runs the procedure, finds nothing and advances the meter. With the new behaviour it names no tax, and QueryTR returns true at once with the meter where it was, as it already does for an empty text. I think that is the consistent reading, and it also guarantees that the pattern helper always has at least one name to start from.

A test should request "НДС; Акциз" and expect the rows of both taxes in the procedure's order, with a transaction that names both arriving once and the meter advancing by 100 in total. A second case should use two names with a common start, to show that the narrower pattern loses no row and that a list naming only a third tax with the same start is still rejected. "НДС;" should give the same rows as "НДС", and ";" should succeed with no rows and an unmoved meter. The existing single-name cases should pass unchanged.

@@ -4,11 +4,18 @@
  * Query; the cash book, bank statement and tax list share queryCash, which varies the parameters
  * by kind but reads the columns alike. A single item is refilled for successive rows of a query,
  * so an override of Next that keeps rows has to copy it.
+ *
+ * The tax list can be asked for several taxes at once, separated by ";" as in a row's own list.
+ * It is still one call: the procedure gets a pattern wide enough for all of them, and the exact
+ * choice of rows is made here.
  */
 #include "data/reports/repsublist.h"
 
 #include "data/reports/repdata.h"
 #include "data/reports/repquery.h"
+
+#include <QStringList>
+#include <algorithm>
 
 using namespace repquery;
 
@@ -22,10 +29,61 @@
     rs.GetVariant(column, &into);
 }
 
+// The taxes that a request names, each one once and in the order of the request. "НДС; Акциз;"
+// gives "НДС" and "Акциз"; an empty request, or one of separators and blanks, gives none.
+QStringList requestedTaxes(const QString& request)
+{
+    QStringList taxes;
+    // A request without ";" is one name and is taken as it stands, blanks included.
+    if (!request.contains(u';')) {
+        if (!request.isEmpty())
+            taxes.append(request);
+        return taxes;
+    }
+    for (QStringView part : QStringView(request).split(u';')) {
+        const QString name = part.trimmed().toString();
+        if (!name.isEmpty() && !taxes.contains(name))
+            taxes.append(name);
+    }
+    return taxes;
+}
+
+// The pattern for the procedure; `taxes` holds at least one name. It may let through too many rows
+// but must not hold back one that names a requested tax.
+QString taxPattern(const QStringList& taxes)
+{
+    if (taxes.size() == 1)
+        return u'%' + taxes.first() + u'%';
+    // One pattern cannot offer a choice of names, so several taxes send the start they share:
+    // "НДС к вычету" and "НДС 10" give "%НДС %", names with nothing in common give "%%".
+    QStringView shared(taxes.first());
+    for (const QString& tax : taxes) {
+        qsizetype same = 0;
+        // Only letters, digits and blanks are kept: a cut right after an escape character or
+        // inside a surrogate pair would change what the pattern means. A shorter start is always
+        // safe.
+        while (same < shared.size() && same < tax.size() && shared[same] == tax[same]
+               && (shared[same].isLetterOrNumber() || shared[same].isSpace()))
+            ++same;
+        shared = shared.left(same);
+    }
+    return u'%' + shared.toString() + u'%';
+}
+
+// Whether a row's tax list names at least one of the taxes.
+bool taxListNamesAny(const QString& list, const QStringList& taxes)
+{
+    return std::any_of(taxes.begin(), taxes.end(),
+                       [&](const QString& tax) { return TaxListNamesTax(list, tax); });
+}
+
 } // namespace
 
 // The comparison is exact: the procedure's pattern has already let through, in any letter case,
-// every row whose list merely contains the name ("НДС" in "НДС к вычету", "ндс").
+// every row whose list merely contains the name ("НДС" in "НДС к вычету", "ндс") or, when several
+// taxes are asked for, merely the start that their names share.
+// `tax` is a single name. No item holds a ";", so a text with one matches nothing here; a request
+// for several taxes is taken apart by requestedTaxes first.
 bool TaxListNamesTax(const QString& list, const QString& tax)
 {
     // For the tax "НДС" the list "НДС к вычету; -НДС" gives true: the first item differs as a
@@ -83,6 +141,8 @@
     // Members that the row handler below does not assign, such as Text2 and Value3, keep their
     // defaults unless Next changes them.
     REP_SUBLIST_ITEM item;
+    // Empty for the cash book and the bank statement, which do not look at it.
+    const QStringList taxes = requestedTaxes(tax);
     const bool ok = DB_RunRowQuery(
         text,
         [&](oledb::Command& cmd) {
@@ -108,7 +168,7 @@
                 cmd.SetI4(7, qint32(Long4));
                 break;
             case Cash::Tax:
-                cmd.SetWStr(1, u'%' + tax + u'%', 512);
+                cmd.SetWStr(1, taxPattern(taxes), 512);
                 cmd.SetI4(2, qint32(Long1));
                 cmd.SetI4(3, qint32(Long3));
                 setDate(cmd, 4, DateFrom);
@@ -120,7 +180,8 @@
         [&](const oledb::Rowset& rs) {
             // Column 11 is read for the tax list alone. A rejected row leaves before the item is
             // touched and never reaches Next.
-            if (kind == Cash::Tax && !TaxListNamesTax(rs.GetWStr(11, 512), tax))
+            // A row that names several of the requested taxes is still handed on once.
+            if (kind == Cash::Tax && !taxListNamesAny(rs.GetWStr(11, 512), taxes))
                 return;
             item.Long1 = rs.GetI4(1);
             rs.GetWStr(2, item.Text1);
@@ -151,11 +212,13 @@
     return queryCash(QStringLiteral("{call bp_rep_banklist2} ?,?,?,?,?,?,?"), Cash::Bank, {}, meter);
 }
 
-// An empty tax returns success without reaching queryCash, so the meter does not move.
+// `tax` is one name or several separated by ";"; a row is accepted when its list names any of
+// them. A request that names no tax (empty, or ";" alone) returns success without reaching
+// queryCash, so the meter does not move.
 bool DBC_SUBLIST_REPORT::QueryTR(const QString& tax, CRepMeter* meter)
 {
     // No tax names no row: nothing to ask the book.
-    if (tax.isEmpty())
+    if (requestedTaxes(tax).isEmpty())
         return true;
     return queryCash(QStringLiteral("{call bp_rep_taxlist} ?,?,?,?,?,?"), Cash::Tax, tax, meter);
 }
